The cohort compound tests can pass on wrong results. The MS2 check accepts any one scan of sample c, so linking the scan at 176 s instead of the one at the row's apex goes unnoticed. The trace checks do not establish that every row is present in every sample that was read, nor that its intensities are right away from the apex. Some checks also keep indexing after a size mismatch. The tests should pin down which scan and which traces are returned, including after regrouping and under the point limit, and stop cleanly when a size is wrong.

Both tests mostly count results and rarely say which results they counted. In the grouping test, sample c offers two MS2 scans with the same precursor: number 77 at 186 s and number 70 at 176 s. The test then asserts that the first feature has one exported MS2 spectrum and that it comes from sample 2. Both scans belong to that sample, so these checks hold for either of them, although telling them apart is the reason the early scan exists.

A concrete wrong result shows the gap. Suppose the time shift of sample c were applied with the wrong sign, so that the row is expected at 174 s instead of 186 s. With a peak width of 12 s the edges would be 168 s and 180 s, which enclose scan 70 and exclude scan 77. The present lines still see one spectrum with sample 2 and pass. With the new lines `scanNumber` is 70 where 77 is expected and `rt` is 176 where 186 is expected, so both checks fail.

The comment on the early scan is also wrong. It says the scan lies at the time of the table and 6 s before the apex in sample c, but 186 minus 176 is 10. The 6 s is the delay of sample c against the table, not the distance of this scan from the apex. I correct the wording and leave the scan where it is, because 176 s is close enough to the table's time to catch an implementation that ignores the measured time.

I also check that the other three features carry no MS2 spectrum. The linkage gives each scan to at most one feature, and the early scan should belong to none, so this follows from what the program promises. I do not compare the exported peaks of the spectrum, because its number and time already identify it.

Regrouping has a similar weakness. The present lines count seven column names, count seven cells in the first row and read one `ms2_scans` cell. Seven columns in a different order, or a later row with too few cells, would satisfy those counts. I keep the expected names in `columns`, compare against them after both groupings, and require the matching number of cells in every row. I also check that `median_fwhm` keeps its "0.1000" and that the isotope row keeps its ion, which shows that the values still stand under their own names. The returned set is kept as well, so that the missing spectrum is checked there and not just in the table.

The trace test asserts twelve traces, and its loop checks kind, length and time for each of them. Beyond that it looks at the intensity of just two points, in `traces[0]` and `traces[8]`. If sample a returned F0001 twice and F0002 not at all, the size would still be 12 and each trace would still pass the loop. Counting the traces for each pair of row and sample gives 2 and 0 for those two pairs, and both differ from the expected 1. Since the total is fixed at twelve, one trace for each of the twelve pairs also rules out any trace from sample d.

For the intensities I move the peak formula into `intensityAt`, so the synthetic runs and the expectations share one definition. The spectra are one second apart and point 15 is the centre, so point k of an F0001 trace is the value at k minus 15 seconds from the apex. That gives 1001 at point 15 and about 883.5 at point 17. The runs contain one peak, at the m/z of F0001, so the other rows must read 0 throughout. I allow a tolerance of 1e-3, because the stored peaks may well hold intensities in single precision.

The length check in that loop is an `EXPECT_EQ`, yet a later line reads `trace.points[15]`. An empty trace would therefore report a failure and then read out of range, which is undefined behaviour and could crash the whole test binary. `ASSERT_EQ` ends the test at that point. The same reasoning applies to the size checks on the rows' cells and on the bounded traces, since the lines after them index by position.

With `maxPoints` at 100, three traces of 31 points make 93, and a fourth would make 124. The present lines check that three remain and nine are left out, but not which three. The program's contract counts the traces past the limit as left out, so the ones kept should be the first three of the unbounded result. I keep a copy of that result before clearing `traces` and compare id, sample and points.

I considered asserting the complete order of the twelve traces by index, which would be shorter. The order within one sample is probably that of the rows, but I prefer not to tie the coverage check to it. The existing checks on `traces[0]` and `traces[8]` stay as they are. Everything here concerns expectations and their test data helper, so the program's behaviour is not affected.

@@ -50,15 +50,17 @@
     scan ms2 = spectrum(77, 186.0, 0, {{90.0, 10.0}});
     ms2.msLevel = 2;
     ms2.precursorMz = precursor;
-    scan early = ms2;  // at the time of the table, but 6 s before the row's apex in sample c
+    scan early = ms2;  // near the time of the table, but 10 s before the row's apex in sample c
     early.num = 70;
     early.rt = 176.0;
     scans = {early, ms2};
     return true;
   };
   const ExportSet set = groupCohortCompounds(table, cohortSamples(), CohortCompoundOptions(), scansOf);
-  ASSERT_EQ(table.extraColumns, (std::vector<std::string>{"median_fwhm", "compound_id", "ion", "charge",
-                                                          "neutral_mass", "representative", "ms2_scans"}));
+  const std::vector<std::string> columns = {"median_fwhm",  "compound_id",    "ion",      "charge",
+                                            "neutral_mass", "representative", "ms2_scans"};
+  ASSERT_EQ(table.extraColumns, columns);
+  for (const CohortFeature& row : table.rows) ASSERT_EQ(row.extra.size(), columns.size()) << row.featureId;
   auto cell = [&](std::size_t row, const char* column) {
     for (std::size_t c = 0; c < table.extraColumns.size(); ++c) {
       if (table.extraColumns[c] == column) return table.rows[row].extra[c];
@@ -80,12 +82,19 @@
   EXPECT_EQ(set.features[0].featureId, 1);
   ASSERT_EQ(set.features[0].ms2.size(), 1u);
   EXPECT_EQ(set.features[0].ms2[0].sample, 2);
+  EXPECT_EQ(set.features[0].ms2[0].scanNumber, 77);  // the scan at the apex, not the early one
+  EXPECT_DOUBLE_EQ(set.features[0].ms2[0].rt, 186.0);
+  for (std::size_t k = 1; k < 4; ++k) EXPECT_TRUE(set.features[k].ms2.empty()) << k;
   EXPECT_EQ(set.features[0].areas, (std::vector<double>{1000, 2000, 4000, 8000}));
-  // Grouping again replaces the compound columns rather than adding more.
-  groupCohortCompounds(table, cohortSamples(), CohortCompoundOptions(), nullptr);
-  EXPECT_EQ(table.extraColumns.size(), 7u);
-  EXPECT_EQ(table.rows[0].extra.size(), 7u);
+  // Grouping again replaces the compound columns rather than adding more; without runs no scan is linked.
+  const ExportSet again = groupCohortCompounds(table, cohortSamples(), CohortCompoundOptions(), nullptr);
+  ASSERT_EQ(table.extraColumns, columns);
+  for (const CohortFeature& row : table.rows) ASSERT_EQ(row.extra.size(), columns.size()) << row.featureId;
+  EXPECT_EQ(cell(0, "median_fwhm"), "0.1000");
+  EXPECT_EQ(cell(3, "ion"), "[M+H]+ 13C1");
   EXPECT_EQ(cell(0, "ms2_scans"), "0");
+  ASSERT_EQ(again.features.size(), 4u);
+  EXPECT_TRUE(again.features[0].ms2.empty());
 }
 
 // The traces for the cohort page: every row in every sample whose run was read, around the row's measured
@@ -93,13 +102,17 @@
 TEST(CohortCompounds, TracesFollowEachSamplesMeasuredTime) {
   CohortFeatureTable table = cohortTable();
   const double mz = table.rows[0].mz;
-  const auto scansOf = [mz](std::size_t sample, std::vector<scan>& scans) {
+  // The peak's intensity so many seconds from its apex.
+  const auto intensityAt = [](double seconds) {
+    return 1000 * std::exp(-0.5 * seconds * seconds / 16) + 1;
+  };
+  const auto scansOf = [mz, intensityAt](std::size_t sample, std::vector<scan>& scans) {
     if (sample == 3) return false;  // sample d's run cannot be read
     scans.clear();
     for (int k = 0; k < 120; ++k) {  // 150..269 s, a peak at the row's time in the sample
       const double t = 150 + k;
       const double apex = sample == 2 ? 186 : 180;
-      scan ms1 = spectrum(k + 1, t, 0, {{mz, 1000 * std::exp(-0.5 * (t - apex) * (t - apex) / 16) + 1}});
+      scan ms1 = spectrum(k + 1, t, 0, {{mz, intensityAt(t - apex)}});
       ms1.msLevel = 1;
       scans.push_back(ms1);
     }
@@ -114,10 +127,26 @@
   for (const FeatureSpectrum& trace : traces) {
     EXPECT_EQ(trace.kind, SpectrumKind::Trace);
     // median_fwhm 0.1 min: a width of 12 s, 15 s (the least) either side of the measured time.
-    EXPECT_EQ(trace.points.size(), 31u) << trace.featureId << " " << trace.sample;
+    ASSERT_EQ(trace.points.size(), 31u) << trace.featureId << " " << trace.sample;
     const double centre = trace.sample == "c" ? 3.1 : 3.0;
     EXPECT_DOUBLE_EQ(trace.rt, centre);
     EXPECT_NEAR(trace.points[15].first, centre, 1e-9);
+    // The runs hold one ion, that of F0001: its peak shows in that row's traces, nothing in the others'.
+    for (std::size_t k = 0; k < trace.points.size(); ++k) {
+      const double expected = trace.featureId == "F0001" ? intensityAt(static_cast<double>(k) - 15) : 0;
+      EXPECT_NEAR(trace.points[k].second, expected, 1e-3)
+          << trace.featureId << " " << trace.sample << " " << k;
+    }
+  }
+  // Each row once in each sample read; with twelve traces in all, none is left for sample d.
+  for (const CohortFeature& row : table.rows) {
+    for (const char* name : {"a", "b", "c"}) {
+      int found = 0;
+      for (const FeatureSpectrum& trace : traces) {
+        if (trace.featureId == row.featureId && trace.sample == name) ++found;
+      }
+      EXPECT_EQ(found, 1) << row.featureId << " " << name;
+    }
   }
   EXPECT_EQ(traces[0].featureId, "F0001");
   EXPECT_EQ(traces[0].sample, "a");
@@ -127,9 +156,15 @@
 
   EvidenceLimits bounded;
   bounded.maxPoints = 100;  // three traces of 31 points
+  const std::vector<FeatureSpectrum> unbounded = traces;
   traces.clear();
   groupCohortCompounds(table, cohortSamples(), CohortCompoundOptions(), scansOf, &traces, bounded, &leftOut);
-  EXPECT_EQ(traces.size(), 3u);
+  ASSERT_EQ(traces.size(), 3u);
+  for (std::size_t k = 0; k < traces.size(); ++k) {  // the first ones, whole
+    EXPECT_EQ(traces[k].featureId, unbounded[k].featureId);
+    EXPECT_EQ(traces[k].sample, unbounded[k].sample);
+    EXPECT_EQ(traces[k].points, unbounded[k].points);
+  }
   EXPECT_EQ(leftOut.records, 9);
 }
 
